The print test does not cover a range that is just the document's last page, and its cancelled case checks no result. Both should be verified, including that cancelling writes no file when a file name was already given, so a regression there gets noticed.

The page range check in the print test asks for pages 2 to 3 and expects two pages in the PDF. Since `maxPage` is asserted to be at least 4, that range always lies strictly inside the document. A fault that drops the final page of a range ending at the document's end, or that treats equal bounds as an empty range, would get past this check. The cancelled case is weaker still: the answer returns false, `Print` is called, and nothing is asserted afterwards. The comment promises that nothing is printed, but the test only shows that the call does not throw.

For the range, I set `FromPage` to `r.MaxPage` and leave `ToPage` as it arrives. `TQivPrintPagesRequest` initialises `ToPage` to the last page, so one more print covers the equal bounds, the end of the document and that default together. Setting `ToPage` explicitly would also work, but it would no longer exercise the default. If the document has 6 pages, for example, the request becomes 6 to 6 and the PDF must hold one page. The present range of 2 to 3 never reaches page 6.

For the cancellation, the answer has to fill in an output file before it returns false. With the present lambda `OutputFileName` stays empty, so there is no known path to look for. With `avbrutt.pdf` filled in, a `Print` that ignored the false answer would probably create that file, and the new check would fail. I also record that the form was asked for, because a `Print` that returned before asking would leave no file either and would pass for the wrong reason.

The new cases use file names of their own in the same temporary directory, so a file from one print cannot satisfy or break the check of another. I place the last-page case before the print of the whole document, so that print still follows a restricted range and would reveal a range carried over from it. The program itself needs no change, because both expectations follow from the inclusive range and from what cancelling means.

@@ -298,6 +298,17 @@
     // The range includes both ends: 2 to 3 is two pages.
     EXPECT_EQ(PdfPages(pdf), 2);
 
+    const QString last = dir.filePath(QStringLiteral("siste.pdf"));
+    // ToPage arrives as the last page and is left so: the range is that one page.
+    user->AnswerForm<TQivPrintPagesRequest>([&](TQivPrintPagesRequest& r) {
+        r.Range = TQivPrintPagesRequest::prPageNums;
+        r.FromPage = r.MaxPage;
+        r.OutputFileName = last;
+        return true;
+    });
+    component->Print();
+    EXPECT_EQ(PdfPages(last), 1);
+
     const QString all = dir.filePath(QStringLiteral("alt.pdf"));
     // The range is left as the request brings it, which prints the whole document; its page count
     // must equal the MaxPage offered earlier.
@@ -322,9 +333,17 @@
     }
     // The refusal comes before any output is opened, so no empty file is left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("utvalg.pdf"))));
-    // Cancelled: nothing printed.
-    user->AnswerForm<TQivPrintPagesRequest>([](TQivPrintPagesRequest&) { return false; });
+    // Cancelled: nothing printed, even though a file was named before the form was left.
+    const QString cancelled = dir.filePath(QStringLiteral("avbrutt.pdf"));
+    bool asked = false;
+    user->AnswerForm<TQivPrintPagesRequest>([&](TQivPrintPagesRequest& r) {
+        asked = true;
+        r.OutputFileName = cancelled;
+        return false;
+    });
     component->Print();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST_F(ObjectHTMLTest, FontSettingsKeepTheirDefaultsWhenMissing)
